The file watcher is meant to follow a path, but it loses it for good once the directory holding it is removed or renamed away. A deployment that replaces a configuration directory leaves the program running on stale settings, and nothing tells the operator. When that directory, or a missing one further up, is put back, the watcher should pick the path up again: a file that has returned is reported, and later changes arrive as before. If renaming the directory makes a watched path disappear, Next should report the failure, as it does when the path itself is renamed.

The watcher promises to follow the path and not the file that the path names at the start. It uses two inotify watches for that: path_wd_ on whatever the path names, and parent_wd_ on the directory that holds it. The second watch is how the path is noticed when it comes back, because a creation or a move with the name base_ makes Handle call Rewatch and then ReadChanged("").

The weakness is that the parent's watch is set once, in Start, and nothing renews it. An inotify watch belongs to an inode. When the parent directory is removed, the kernel ends its watch and sends IN_IGNORED with an empty name. Handle compares that name with base_, finds them different and returns std::nullopt, so parent_wd_ keeps the number of a dead watch. A new directory of the same name is a different inode, and nobody watches it.

Take /etc/app/conf/app.yaml as an example. Today base_ is "app.yaml" and the parent watch is on /etc/app/conf. After /etc/app is removed with everything in it, the IN_IGNORED event of that directory is discarded. If /etc/app/conf/app.yaml is written again later, neither watch is on a living inode, so no event comes and Next blocks until Stop.

A rename is worse in one respect. kParentMask does not contain IN_MOVE_SELF, so renaming /etc/app/conf to /etc/app/conf.old produces no event on the parent's watch at all. The path watch stays on the old file inside the renamed directory, while a new /etc/app/conf goes unnoticed. The file source hands out exactly this watcher from its Watch, so configuration that is deployed by swapping directories is affected.

The cure is to let the directory watch move. While the parent is in place, the watch sits there as it does now. When the parent goes, the watch belongs on the deepest directory that is left on the way to the path, waiting for the one entry that leads further down. For that I need the whole way and not just its last name, so Start records route_, a list of steps that each hold a directory and the name of the next entry. For the example the steps are "/" with "etc", "/etc" with "app", "/etc/app" with "conf", and "/etc/app/conf" with "app.yaml". The last step carries what base_ carries today, and for the root the list is empty, just as base_ is empty there.

With the new code, losing the example's directories makes WatchDirectory try all four steps. The watches on "/" and "/etc" succeed and the other two fail, so dir_at_ ends at 1 and the awaited name is "app". Creating /etc/app moves dir_at_ to 2 with the awaited name "conf", and creating conf moves it to 3. From there the creation of app.yaml takes the same Rewatch and ReadChanged("") steps as today.

I considered watching every directory above the path all the time. That would also notice a rename further up while the parent itself stays where it is inside the renamed tree, which my approach does not. But inotify keeps one watch per inode, and a second inotify_add_watch replaces the mask of the first. A path that is a symbolic link to an ancestor above its parent works today, and a permanent watch on that ancestor would overwrite the mask of the path's watch. Keeping a single directory watch, on the parent in the normal case, leaves the normal case alone.

The order in which the directories are tried matters. Climbing up from the parent has a race: the parent can be created after its attempt failed and before the watch on the grandparent exists, and then no event tells of it. Going down from the root avoids this, because each directory is watched before the next one is tried. An entry that appears meanwhile is either found by the next attempt or announced by an event on the watch already held. If the directory just taken is removed again, its own IN_IGNORED starts the search anew.

A failed attempt does not end the loop. Some directories may be passed through but not read, and inotify refuses those, although a deeper one can still be watched. IN_ONLYDIR stays in the mask, so a plain file that takes the name of a missing directory is not mistaken for it. When two steps lead to the same inode through a link, inotify_add_watch returns the same number, and the check against dir_wd_ keeps the loop from removing the watch it has just obtained.

Next comes the question of what to report after the watch has moved. If the path exists, I always read it, even when Rewatch finds the same file as before. The file may have been rewatched on its own IN_IGNORED, which Handle answers without reading anything, and skipping the read could then lose its content. The price is an occasional repeated item, which is harmless for configuration.

If the path does not exist, the answer depends on whether it was watched a moment ago. After a recursive removal the file's own events have normally come first and path_wd_ is already -1, so another failure for every directory that goes or returns would only be noise, and I return std::nullopt. After a rename of the parent, however, path_wd_ is still set and the path has just vanished. There ReadChanged("") looks it up and fails, which matches what a rename of the path itself leads to. I test existence with access and not with path_wd_, so that a file which is back but unreadable still gives an error.

Rewatch has to run after WatchDirectory, not before it. The search may briefly watch and then release an inode that the path also names through a link, and setting the path's watch last repairs that. Releasing a watch queues an IN_IGNORED for its old number, but the existing comparison with path_wd_ already drops events of unknown watches. Only the comment there has to change, since Rewatch is no longer the sole source of such events.

Two limits stay as they are. Start still tries only the parent, so when that directory cannot be watched the path is followed until it disappears, as the comment there says. For a path that names a directory, its return should lead to no item, because the header says that changes to a directory itself are not reported; later changes of its entries are reported once the path's watch is back.

A test should watch a file two directories deep, remove both, drain the failures, recreate everything and expect Next to return the new content. It should then write the file once more and expect that too, which proves that the path's watch is alive. A second test should rename the parent and expect a failure, then move a prepared directory into its place and expect the file from it. A third should replace only the file by a rename, to pin down that the ordinary case still works.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -25,9 +26,15 @@
 
 constexpr uint32_t kPathMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_DELETE_SELF |
                                IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
-// In the parent directory only the path's coming back matters.
-constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-
+// In a directory above the path two things matter: the entry that leads to the path coming
+// back, and the directory itself leaving its place. Its removal needs no flag, since the
+// kernel always tells of the end of a watch with IN_IGNORED.
+constexpr uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Follows the path with two inotify watches. One is on whatever the path names and tells of
+// its changes. The other is on a directory above the path: on the parent while that is in
+// place, and otherwise on the deepest directory left on the way to the path, from where it
+// moves down again as the missing directories come back.
 class FileWatcher final : public Watcher {
  public:
   FileWatcher(std::string path, fsys::UniqueFd inotify, fsys::UniqueFd stop)
@@ -42,10 +49,16 @@
     auto abs = std::filesystem::absolute(path_, ec).lexically_normal();
     if (ec) return Fail(fsys::PathError("watch", path_, ec.value()));
     if (!abs.has_filename()) abs = abs.parent_path();
-    base_ = abs.filename().string();
+    // The root has no directory above it, so its route stays empty.
+    std::filesystem::path dir;
+    for (const auto& part : abs) {
+      if (!dir.empty()) route_.push_back({dir.string(), part.string()});
+      dir /= part;
+    }
     // Without the parent's watch the path is still followed until it disappears.
-    if (!base_.empty()) {
-      parent_wd_ = ::inotify_add_watch(inotify_.get(), abs.parent_path().c_str(), kParentMask);
+    if (!route_.empty()) {
+      dir_at_ = route_.size() - 1;
+      dir_wd_ = ::inotify_add_watch(inotify_.get(), route_[dir_at_].dir.c_str(), kDirMask);
     }
     return {};
   }
@@ -78,6 +91,12 @@
     std::string name;
   };
 
+  // A directory above the path, and the entry in it that leads on to the path.
+  struct Step {
+    std::string dir;
+    std::string next;
+  };
+
   Result<void> WaitForEvents() {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0) {
@@ -102,12 +121,9 @@
   // concern the path.
   std::optional<Result<std::vector<KeyValue>>> Handle(const Event& e) {
     if (e.mask & IN_Q_OVERFLOW) return Fail("inotify: event queue overflow");
-    if (e.wd == parent_wd_) {
-      if (e.name != base_) return std::nullopt;
-      Rewatch();
-      return ReadChanged("");
-    }
-    if (e.wd != path_wd_) return std::nullopt;  // a watch dropped by Rewatch
+    if (e.wd == dir_wd_) return HandleDirectory(e);
+    // A watch dropped by Rewatch or WatchDirectory.
+    if (e.wd != path_wd_) return std::nullopt;
     if (e.mask & IN_IGNORED) {
       path_wd_ = -1;
       Rewatch();
@@ -115,6 +131,43 @@
     }
     if (e.mask & IN_MOVE_SELF) Rewatch();
     return ReadChanged(e.name);
+  }
+
+  // The same for an event of the watched directory above the path.
+  std::optional<Result<std::vector<KeyValue>>> HandleDirectory(const Event& e) {
+    const bool left = (e.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    if (!left && e.name != route_[dir_at_].next) return std::nullopt;
+    if (!left && dir_at_ + 1 == route_.size()) {
+      // The parent is in place and the path itself came back.
+      Rewatch();
+      return ReadChanged("");
+    }
+    const bool was_watched = path_wd_ >= 0;
+    // The path comes second: the search may release a watch that the path shares with a
+    // directory above it through a link.
+    WatchDirectory();
+    Rewatch();
+    // A path that was gone before and is still gone is no news. One that is there is always
+    // read, because it may have been written before its watch was set.
+    if (!was_watched && ::access(path_.c_str(), F_OK) != 0) return std::nullopt;
+    return ReadChanged("");
+  }
+
+  // Moves the directory watch to the deepest directory above the path that can be watched.
+  // It goes down from the root and releases a directory only once a deeper one is watched,
+  // so an entry made meanwhile is either found here or told of by an event.
+  void WatchDirectory() {
+    // Fails harmlessly when the kernel has already ended the watch.
+    if (dir_wd_ >= 0) ::inotify_rm_watch(inotify_.get(), dir_wd_);
+    dir_wd_ = -1;
+    for (size_t i = 0; i < route_.size(); ++i) {
+      int wd = ::inotify_add_watch(inotify_.get(), route_[i].dir.c_str(), kDirMask);
+      // Missing, or not readable; in the second case a deeper one may still be watched.
+      if (wd < 0) continue;
+      if (dir_wd_ >= 0 && dir_wd_ != wd) ::inotify_rm_watch(inotify_.get(), dir_wd_);
+      dir_wd_ = wd;
+      dir_at_ = i;
+    }
   }
 
   // Watches whatever the path names now, dropping the watch of a file that is no longer
@@ -143,9 +196,12 @@
   const fsys::UniqueFd inotify_;
   const fsys::UniqueFd stop_;
   std::atomic<bool> stopped_{false};
-  std::string base_;
+  // The way to the path: from the root down to the path's parent.
+  std::vector<Step> route_;
   int path_wd_ = -1;
-  int parent_wd_ = -1;
+  // The watch of a directory above the path, which is route_[dir_at_].dir.
+  int dir_wd_ = -1;
+  size_t dir_at_ = 0;
   std::deque<Event> pending_;
 };
 
